The substring-location tests barely check which strings of a concatenated literal are read. The lookup without a database would pass even if both strings were used. Pin down where the literal ends, what a lookup from its second string sees, and what a malformed second string does.

The test asks for index 3 of the concatenated literal and finds the caret at column 14 and the finish at column 15, which shows that the second string is reached. The call after it passes a null database under a comment saying that only the first string is read, but it uses caret 1, start 0 and end 2. Those are columns 9, 8 and 10, all inside "abc". If the library read "de" as well, the call would still return nullptr with the same three columns, so the comment's claim is untested.

An out-of-range index is the most direct way to show how far the literal extends. Without the database, caret index 3 must give "caret_idx out of range", whereas a library that read both strings would accept it and place the caret at column 14. The fake interpreter could instead record how many pieces it receives, but that would add state to the fake and test an internal step rather than the answer a caller gets. The refusal texts are already part of what the function returns, so I rely on them.

The same approach covers the database side. The five characters of "abc" "de" have indexes 0 to 4, so a caret or end index of 5 must be refused, each with its own message. The database is keyed by the first token's location, so a lookup from strings[1] should see "de" alone. Its indexes 0 and 1 are columns 14 and 15, and caret index 2 is refused.

The last case is a malformed later piece. Ending the second string at column 15 drops its closing quote, so the interpreter should answer "not a string" even though indexes 0 to 2 all lie in the well-formed first string. Recording under the same first location replaces the earlier record, so this case has to come last in the test. The existing checks stay as they are, and the library needs no change.

@@ -384,6 +384,14 @@
   EXPECT_EQ (position_at_spelling (out, LOCATION_ASPECT_CARET).column, 14);
   EXPECT_EQ (position_at_spelling (out, LOCATION_ASPECT_START).column, 14);
   EXPECT_EQ (position_at_spelling (out, LOCATION_ASPECT_FINISH).column, 15);
+  // The five characters end at index 4, so index 5 is past the whole literal.
+  EXPECT_STREQ (within (strings[0], 5, 0, 4, &out), "caret_idx out of range");
+  EXPECT_STREQ (within (strings[0], 0, 0, 5, &out), "end_idx out of range");
+  // The record is keyed by its first string, so from the second one only "de" is read.
+  EXPECT_EQ (within (strings[1], 0, 0, 1, &out), nullptr);
+  EXPECT_EQ (position_at_spelling (out, LOCATION_ASPECT_CARET).column, 14);
+  EXPECT_EQ (position_at_spelling (out, LOCATION_ASPECT_FINISH).column, 15);
+  EXPECT_STREQ (within (strings[1], 2, 0, 1, &out), "caret_idx out of range");
   // Without the database only the first string is read.
   EXPECT_EQ (get_location_within_string (pp (), &cache, nullptr, strings[0],
                                          42, 1, 0, 2, &out),
@@ -395,6 +403,15 @@
   EXPECT_EQ (position_at_spelling (e.start, LOCATION_ASPECT_START).column, 8);
   EXPECT_EQ (position_at_spelling (e.finish, LOCATION_ASPECT_FINISH).column,
              10);
+  // Index 3 lies in the second string, which is out of reach without the database.
+  EXPECT_STREQ (get_location_within_string (pp (), &cache, nullptr,
+                                            strings[0], 42, 3, 0, 2, &out),
+                "caret_idx out of range");
+  // A second string cut before its closing quote refuses the whole literal, even for indexes that
+  // lie in the first.
+  strings[1] = literal (1, 13, 15);
+  record_string_concatenation (db, 2, strings);
+  EXPECT_STREQ (within (strings[0], 0, 0, 2, &out), "not a string");
 }
 
 TEST_F (Substring, Refusals)
